The theme tests mostly check one direction, from light to dark, and pass a theme by name. They would miss a label or custom sheet that stays dark after switching back, or one that starts with the wrong half of its pair when set in the dark theme. Calls that leave the theme at AUTO are hardly checked, and ten icons of the set are not drawn at all.

Please extend the tests to cover the way back to light, AUTO for theme queries, page sheets and icons, page sheets fixed to one theme, the remaining icons, and visibly distinct information bar states.

The switch test ends by setting the light theme again and comparing only the button's sheet with `lightSheet`. The label beside it is checked in the dark theme, where its text must be white, but nothing asks whether it returns to its light colour. A label that restyles on the way to dark and ignores the way back would pass. The value for that check is already in `lightText`, so comparing the palette with it closes the gap.

The same ending is a good place to look at the spy again. The switch back to light is a real change of theme, so it should add one signal to the one from the dark switch, and I expect a total of 2. The repeated dark setting before it adds none, because setting the active theme is defined to do nothing.

The caption label has the same one-sided check. Its pair is 0x60 grey for light and 0xd2 grey for dark, and the test stops at 0xd2. It also only shows a pair that is given in the light theme. An implementation that always starts with the first colour would look correct there, because the first colour happens to be the right one.

So I add a second label whose pair is set while the dark theme is active. With (0x10, 0x20, 0x30) for light and (0xa0, 0xb0, 0xc0) for dark, it must read (0xa0, 0xb0, 0xc0) at once. Under the present lines, a label that wrongly started with (0x10, 0x20, 0x30) would go unnoticed. The existing switch to light for the owner's sheet then serves both labels, so I check them there and need no further switch.

The custom sheet check follows the same pattern: red in light, blue in dark, then the end of the test. I extend it with a button that receives a green and yellow pair in the dark theme and must end with the yellow sheet immediately. After the return to light, `custom` must end with red again and contain no trace of blue, and the late button must end with green. The check for blue matters because a sheet that is appended to instead of rebuilt could still end with the right text.

The owner's sheet is at present compared after one switch, from dark to light. By the end of the longer test it has also been through a switch to dark and another to light, so one more comparison there shows that repeated switches leave it alone. This costs one line and uses a widget that is still in scope.

AUTO needs a test of its own. In calls such as `effectiveTheme()` it stands for the theme in force, while given to `setTheme` it means that the application palette decides. I set dark and then light, and in each case compare `currentTheme`, `effectiveTheme` and `isDarkTheme` with the theme just set. The explicit arguments LIGHT and DARK must resolve to themselves whichever theme is active.

For `setTheme(Theme::AUTO)` I do not expect a particular result. The palette depends on the platform and its settings, so a test that demands light would fail on a dark desktop. I only require that `currentTheme` reports AUTO, that `effectiveTheme` gives a definite answer, and that `isDarkTheme` agrees with it. Changing the application palette would allow a stricter check, but that is more state shared by the whole process, which I would rather leave alone.

The same test records the argument of `themeChanged`. A count alone does not show which theme was announced. I use a plain connection to a lambda with a context object instead of reading the argument from a spy, because that keeps the value typed and needs no conversion through `QVariant`. The context is declared after the vector, so it is destroyed first and the lambda cannot outlive the data it writes to.

The settings page test applies the sheet once and follows it to dark, so I add the return to light. A separate test covers a page given a fixed theme: only AUTO makes a widget follow later switches, so a page that asks for dark must keep the dark sheet through both. The test first requires the two sheets to differ, since otherwise keeping and following would look the same. In the same loop, `path()` and `content()` without an argument must equal the results for the theme just set.

Icons need a check on a single `QIcon` object, because the risk is a picture that stays as it was at construction. I take one play icon without a theme and one fixed to dark, and compare their pixmaps at 24 by 24. In light they must differ, in dark they must be equal, and back in light the first must return to its earlier look while the fixed one keeps its own. The direct `image` call without a theme is compared with the explicit one in both themes.

The icon list names sixteen icons, and the ten it leaves out include `PLAY`, `PAUSE`, `FOLDER`, `DELETE` and `SETTING`. A broken outline in any of those would not fail anything here. I extend the array to all twenty-six, and each then goes through the same checks: a valid dark picture, a different light one and more than 10 solid pixels. The ones I add are probably simple outlines like those already listed, so the threshold should suit them as well.

The information bar loop only asks that each picture is not null, which a blank picture also satisfies. I keep that check and add the solid pixel count for both themes, and I require every two states to differ in colour and picture. If the warning icon were drawn with the error outline and colour, the present loop would accept it, while the new one reports equal colours and equal pictures. I do not fix exact colour values, since those are a design choice that may change.

Two places now need the pixel count, so the nested loops move into a small helper that takes its bounds from the image instead of the constant 32. For the 32 by 32 icons it visits the same 1024 pixels with the same limit of 128, so the existing check is as strict as before. The information bar pictures are 20 by 20 and work with the same helper.

@@ -59,6 +59,36 @@
 
     setTheme(Theme::LIGHT);
     EXPECT_EQ(button.styleSheet(), lightSheet);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), lightText);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// As an argument, AUTO stands for the theme in force; given to setTheme, it lets the palette decide.
+TEST_F(ThemeTest, QueriesAndNotifierAgreeOnTheTheme)
+{
+    std::vector<Theme> announced;
+    // Declared after the vector, so the connection ends before the vector is destroyed.
+    QObject context;
+    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, &context,
+                     [&announced](Theme theme) { announced.push_back(theme); });
+    for (Theme theme : {Theme::DARK, Theme::LIGHT}) {
+        SCOPED_TRACE(int(theme));
+        setTheme(theme);
+        EXPECT_EQ(currentTheme(), theme);
+        EXPECT_EQ(effectiveTheme(), theme);
+        EXPECT_EQ(isDarkTheme(), theme == Theme::DARK);
+        // A theme given by name resolves to itself, whichever one is active.
+        EXPECT_EQ(effectiveTheme(Theme::LIGHT), Theme::LIGHT);
+        EXPECT_EQ(effectiveTheme(Theme::DARK), Theme::DARK);
+    }
+    EXPECT_EQ(announced, (std::vector<Theme>{Theme::DARK, Theme::LIGHT}));
+
+    // Which theme this gives depends on the platform's palette, so the test only asks for a
+    // definite answer that the queries agree on.
+    setTheme(Theme::AUTO);
+    EXPECT_EQ(currentTheme(), Theme::AUTO);
+    EXPECT_NE(effectiveTheme(), Theme::AUTO);
+    EXPECT_EQ(isDarkTheme(), effectiveTheme() == Theme::DARK);
 }
 
 TEST_F(ThemeTest, CustomSheetsFollowThemeAndOwnerSheetsStay)
@@ -70,6 +100,10 @@
     EXPECT_EQ(caption.palette().color(QPalette::WindowText), QColor(0x60, 0x60, 0x60));
     setTheme(Theme::DARK);
     EXPECT_EQ(caption.palette().color(QPalette::WindowText), QColor(0xd2, 0xd2, 0xd2));
+    // A pair given while the dark theme is active has to start with its dark colour.
+    CaptionLabel lateCaption;
+    lateCaption.setTextColor(QColor(0x10, 0x20, 0x30), QColor(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(lateCaption.palette().color(QPalette::WindowText), QColor(0xa0, 0xb0, 0xc0));
 
     // A sheet set directly with setStyleSheet belongs to the owner: the switch that follows must
     // not replace it with the kit's own.
@@ -77,6 +111,9 @@
     owned.setStyleSheet(QStringLiteral("QPushButton {background-color: rgb(161, 10, 255);}"));
     setTheme(Theme::LIGHT);
     EXPECT_EQ(owned.styleSheet(), QStringLiteral("QPushButton {background-color: rgb(161, 10, 255);}"));
+    // The same switch brings both labels to the light colour of their pairs.
+    EXPECT_EQ(caption.palette().color(QPalette::WindowText), QColor(0x60, 0x60, 0x60));
+    EXPECT_EQ(lateCaption.palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
 
     PushButton custom;
     setCustomStyleSheet(&custom, QStringLiteral("PushButton{color:red}"), QStringLiteral("PushButton{color:blue}"));
@@ -86,6 +123,19 @@
     EXPECT_TRUE(custom.styleSheet().endsWith(QStringLiteral("PushButton{color:red}")));
     setTheme(Theme::DARK);
     EXPECT_TRUE(custom.styleSheet().endsWith(QStringLiteral("PushButton{color:blue}")));
+    // Given in the dark theme, a pair of sheets starts with the second one.
+    PushButton lateCustom;
+    setCustomStyleSheet(&lateCustom, QStringLiteral("PushButton{color:green}"),
+                        QStringLiteral("PushButton{color:yellow}"));
+    EXPECT_TRUE(lateCustom.styleSheet().endsWith(QStringLiteral("PushButton{color:yellow}")));
+
+    // On the way back the dark sheet has to go, not merely be followed by the light one.
+    setTheme(Theme::LIGHT);
+    EXPECT_TRUE(custom.styleSheet().endsWith(QStringLiteral("PushButton{color:red}")));
+    EXPECT_FALSE(custom.styleSheet().contains(QStringLiteral("PushButton{color:blue}")));
+    EXPECT_TRUE(lateCustom.styleSheet().endsWith(QStringLiteral("PushButton{color:green}")));
+    // By now the owner's sheet has been through switches in both directions.
+    EXPECT_EQ(owned.styleSheet(), QStringLiteral("QPushButton {background-color: rgb(161, 10, 255);}"));
 }
 
 // A rule written for PushButton has to reach the classes derived from it, including one declared
@@ -136,6 +186,60 @@
     EXPECT_EQ(page.styleSheet(), StyleSheet::SETTING_INTERFACE.content(Theme::LIGHT));
     setTheme(Theme::DARK);
     EXPECT_EQ(page.styleSheet(), StyleSheet::SETTING_INTERFACE.content(Theme::DARK));
+    setTheme(Theme::LIGHT);
+    EXPECT_EQ(page.styleSheet(), StyleSheet::SETTING_INTERFACE.content(Theme::LIGHT));
+}
+
+TEST_F(ThemeTest, PageSheetForAFixedThemeIgnoresSwitches)
+{
+    const StyleSheet& sheet = StyleSheet::SETTING_INTERFACE;
+    const QString darkSheet = sheet.content(Theme::DARK);
+    // With equal sheets, a page that follows the theme would look like one that does not.
+    ASSERT_NE(darkSheet, sheet.content(Theme::LIGHT));
+    QWidget fixed;
+    sheet.apply(&fixed, Theme::DARK);
+    EXPECT_EQ(fixed.styleSheet(), darkSheet);
+    for (Theme theme : {Theme::DARK, Theme::LIGHT}) {
+        SCOPED_TRACE(int(theme));
+        setTheme(theme);
+        EXPECT_EQ(fixed.styleSheet(), darkSheet);
+        // Without an argument, the sheet is the one of the theme just set.
+        EXPECT_EQ(sheet.path(), sheet.path(theme));
+        EXPECT_EQ(sheet.content(), sheet.content(theme));
+    }
+}
+
+TEST_F(ThemeTest, IconsWithoutAThemeFollowTheSwitch)
+{
+    const FluentIcon& play = FluentIcon::PLAY_SOLID;
+    const QSize size(24, 24);
+    // Both icons are made once, in the light theme: the first has to change its look at each
+    // switch, the second has to keep it.
+    const QIcon following = play.icon();
+    const QIcon fixed = play.icon(Theme::DARK);
+    const QImage lightLook = following.pixmap(size).toImage();
+    const QImage darkLook = fixed.pixmap(size).toImage();
+    EXPECT_NE(lightLook, darkLook);
+    EXPECT_EQ(play.image(size), play.image(size, Theme::LIGHT));
+
+    setTheme(Theme::DARK);
+    EXPECT_EQ(following.pixmap(size).toImage(), darkLook);
+    EXPECT_EQ(fixed.pixmap(size).toImage(), darkLook);
+    EXPECT_EQ(play.image(size), play.image(size, Theme::DARK));
+
+    setTheme(Theme::LIGHT);
+    EXPECT_EQ(following.pixmap(size).toImage(), lightLook);
+    EXPECT_EQ(fixed.pixmap(size).toImage(), darkLook);
+}
+
+// Counts the pixels with alpha above 128; faint edge pixels do not count.
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
 }
 
 // Needs no fixture, since the theme is given with each call that depends on it.
@@ -144,24 +248,39 @@
     const FluentIcon icons[] = {FluentIcon::HOME,   FluentIcon::PAUSE_BOLD, FluentIcon::PLAY_SOLID, FluentIcon::CAMERA,
                                 FluentIcon::DOWNLOAD, FluentIcon::CALENDAR, FluentIcon::PHOTO,      FluentIcon::SEARCH,
                                 FluentIcon::ACCEPT, FluentIcon::PEOPLE,     FluentIcon::FONT,       FluentIcon::PALETTE,
-                                FluentIcon::CLOSE,  FluentIcon::CHEVRON_DOWN, FluentIcon::SKIP_BACK, FluentIcon::SKIP_FORWARD};
+                                FluentIcon::CLOSE,  FluentIcon::CHEVRON_DOWN, FluentIcon::SKIP_BACK, FluentIcon::SKIP_FORWARD,
+                                FluentIcon::PLAY,   FluentIcon::PAUSE,      FluentIcon::CHEVRON_UP, FluentIcon::CHEVRON_RIGHT,
+                                FluentIcon::CHEVRON_LEFT, FluentIcon::FOLDER, FluentIcon::DELETE,   FluentIcon::SETTING,
+                                FluentIcon::INFO,   FluentIcon::ADD};
     for (const FluentIcon& icon : icons) {
         SCOPED_TRACE(int(icon.id()));
         const QImage dark = icon.image(QSize(32, 32), Theme::DARK);
         const QImage light = icon.image(QSize(32, 32), Theme::LIGHT);
         ASSERT_FALSE(dark.isNull());
         EXPECT_NE(dark, light);
-        // A picture can be valid and still blank, so the test counts the pixels with alpha above
-        // 128. More than 10 of the 1024 must be that solid; faint edge pixels do not count.
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(dark.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 10) << "icon draws nothing";
+        // A picture can be valid and still blank, so more than 10 of the 1024 pixels must be solid.
+        EXPECT_GT(opaquePixels(dark), 10) << "icon draws nothing";
         EXPECT_FALSE(icon.icon(Theme::DARK).pixmap(24, 24).isNull());
     }
-    for (const InfoBarIcon& icon : {InfoBarIcon::SUCCESS, InfoBarIcon::WARNING, InfoBarIcon::ERROR, InfoBarIcon::INFORMATION})
-        EXPECT_FALSE(icon.image(QSize(20, 20)).isNull());
+
+    const InfoBarIcon states[] = {InfoBarIcon::SUCCESS, InfoBarIcon::WARNING, InfoBarIcon::ERROR, InfoBarIcon::INFORMATION};
+    for (const InfoBarIcon& state : states)
+        EXPECT_FALSE(state.image(QSize(20, 20)).isNull());
+    // An information bar shows its state by this icon, so no two states may look alike.
+    for (Theme theme : {Theme::LIGHT, Theme::DARK}) {
+        SCOPED_TRACE(int(theme));
+        for (const InfoBarIcon& state : states) {
+            SCOPED_TRACE(int(state.id()));
+            const QImage picture = state.image(QSize(20, 20), theme);
+            EXPECT_GT(opaquePixels(picture), 10) << "icon draws nothing";
+            for (const InfoBarIcon& other : states) {
+                if (other == state)
+                    continue;
+                EXPECT_NE(state.color(theme), other.color(theme));
+                EXPECT_NE(picture, other.image(QSize(20, 20), theme));
+            }
+        }
+    }
 }
 
 TEST(FluentIconTest, PlayIconRendersOnPoolThreads)
